Drawing a body's collision polygon or its contact history leaves the GL colour on whatever the debug marks used last. A caller that sets one colour and then draws several bodies gets the right outline colour only until the first polygon is drawn. After either drawing, the caller's colour, including its alpha, should be current again, so that debug outlines keep the colour chosen for them.

renderPolygon draws the polygon's edges in whatever colour is current, and its comment calls that the caller's colour. It then draws a yellow mark outlined in green at each point. Those colours go through glColor3f, which changes GL's current colour for everything drawn afterwards, and nothing puts the earlier colour back. renderContactHistory has the same defect, because it colours its records red or green and ends on the colour of the last one. The header promises that both drawings work in the current GL colour, so a caller can reasonably set a colour once and draw several bodies.

Suppose a caller sets white with an alpha of 0.5 and draws two bodies that each have a square polygon. Today the first square's edges are white at half alpha, but its last mark leaves opaque green, since glColor3f also sets alpha to 1. The second square's edges therefore come out opaque green. With the colour restored, both squares have white edges at half alpha, and their marks stay yellow and green. Similarly, a contact history whose last record is an overlap leaves red behind today, and it will leave the caller's white instead. The tile layer calls renderCollisionBounds on a body, and if it sets its colour once for a whole run of tiles, which I still have to check, it is probably the caller most affected.

I save the colour with glPushAttrib(GL_CURRENT_BIT) and restore it with glPopAttrib, wrapped in a small class whose destructor does the restoring. Reading GL_CURRENT_COLOR with glGetFloatv and setting it again would also work. However, a query is executed immediately even while a display list is being compiled, so the list would record the wrong colour, and a query can also make the driver wait. Asking every caller to set its colour again before each body would only spread the burden. The class also keeps the push and the pop paired in both functions.

Placement matters, because GL does not accept attribute pushes and pops between glBegin and glEnd. In renderPolygon the object is created after the glEnd that closes the edges, so the edges still use the caller's colour and only the marks are bracketed. In renderContactHistory it is created before glBegin. In both functions it is destroyed on return, once the lines are finished. GL_CURRENT_BIT also covers the current normal, texture coordinates and raster position. Restoring those is harmless here, since these drawings only need to change the colour. Each drawing uses one level of the attribute stack and gives it back before the next body.

A test should set a colour with an alpha other than 1, draw a polygon body, and check that the same four components are current afterwards. It should do the same for a history ending in an overlap and for one ending in a contact ahead in time. It should also check that the vertices and the mark colours are unchanged.

@@ -46,7 +46,20 @@
    }
 }
 
+// Keeps the caller's GL colour, alpha included, while a drawing picks colours of its own: saved
+// when made, current again when destroyed. Both must happen outside glBegin/glEnd, where GL
+// refuses attribute calls.
+class CallerColourKeeper
+{
+public:
+   CallerColourKeeper() { glPushAttrib(GL_CURRENT_BIT); }
+   ~CallerColourKeeper() { glPopAttrib(); }
+   CallerColourKeeper(const CallerColourKeeper&) = delete;
+   CallerColourKeeper& operator=(const CallerColourKeeper&) = delete;
+};
+
 // The polygon's edges in the caller's colour, then a yellow mark outlined in green at each point.
+// The caller's colour is current again afterwards.
 void renderPolygon(const h2dPhysics& body)
 {
    static Vector<h2dVector> points;
@@ -63,6 +76,8 @@
       vertex(points[(i + 1) % n]);
    }
    glEnd();
+   // The marks set their own colours; the next body's edges need the caller's again.
+   const CallerColourKeeper keeper;
    for (const h2dVector& p : points)
    {
       glColor3f(1.0f, 1.0f, 0.0f);
@@ -102,6 +117,8 @@
    const F32 head = 0.3f * length;
    const F32 boxHalf = std::max(0.1f * length, 1.0f);
    const h2dMatrix headLeft(-30.0f), headRight(30.0f);
+   // The records are drawn in red and green; the caller's colour is current again afterwards.
+   const CallerColourKeeper keeper;
    glBegin(GL_LINES);
    for (const h2dCollisionStatus& record : mContactHistory)
    {
